When a runner reply fails to decode, the label attached to the failure names only the innermost record. A fault in one of several authorities of an execution-policy status is labelled "authority", without saying which one or that it came from a status. A fault in the authority or receipt inside an activation likewise omits the activation.

Decoding failures in nested records should be labelled with the enclosing record, the member and, for a list, the position. Labels must hold no decoded values. Records decoded on their own keep their present labels, and what is accepted or rejected stays the same.

Each record here is read through a json::ObjectReader, which takes the object and a context string. LocalExecutionPolicyAuthority::fromJson always passes "authority" as that context, and LocalExecutionPolicyActivationReceipt::fromJson always passes "activation receipt". Neither function knows who calls it, so the label cannot depend on where the object came from. That is fine for a record decoded on its own, but too little for a nested one.

The status is the worst case, because it holds a list. Its decode lambda gets one QJsonValue at a time, checks it with json::toObject under the context "authorities", and hands it to LocalExecutionPolicyAuthority::fromJson. The index of the element is never computed, so nothing further down can report it. With several authorities in the array, a developer has to compare each of them with the expected members by hand.

The activation has a milder form of the same problem. It reads the authority member and the activationReceipt member as objects and decodes both with their own fromJson. A missing mode inside that authority is therefore labelled "authority", exactly as it is for an authority inside a status. The two documents answer different requests, so it matters which one was malformed.

Take a status whose authorities array has two objects, where the first is complete and the second has no mode. Under the present lines the second object is read by a reader labelled "authority", and the required string read throws json::DecodingError. Under the new lines the same read throws the same exception type, but the reader is labelled "execution-policy status.authorities[1]". The index counts from zero, as an array index does in code.

Now take a status whose authorities array holds one text instead of an object. Today json::toObject throws with the context "authorities", which gives neither the document nor the position. With the change the context is "execution-policy status.authorities[0]". The same label goes to json::toObject and to the reader for the element, so a wrong element type and a wrong member inside the element point to the same place.

The natural way to pass the label down would be a second parameter on fromJson. That changes the public declaration of the records for something that only this decoding code needs. I prefer functions in an unnamed namespace that take the object and a label: decodeAuthority and decodeActivationReceipt. The public fromJson functions call them with the labels they use today, so callers compile and behave as before.

Another option is to catch json::DecodingError around each nested decode and throw a new one with a longer detail. I reject it because it would build a new message out of the text of an old one, and the inner "authority" label would remain in the middle. It would also need a try block in the list lambda and two more in the activation. Giving the reader the right label from the start needs no exception handling at all.

ObjectReader also has a nested function that returns a reader for an object member. It might serve the activation, but I would still have to check how it composes its context. It does not help with list elements, which arrive as bare values. Building the label in one way for both cases is simpler, so I use two small functions: memberLabel joins a record label and a member with a dot, and elementLabel appends the index in square brackets.

The list function of ObjectReader does not pass an index to its callback. It does walk the array from front to back and calls the callback once per element, so a counter captured by reference gives the right index. The counter is local to one fromJson call, which means that two decodes cannot disturb each other. The callback runs only while list is running, so capturing the counter and the record label by reference is safe. I put a comment beside the counter, because it relies on that order.

The error detail is meant for developers and must not carry a secret. This matters for the activation, where authorityToken sits beside the nested records. The labels I build consist of fixed record names, fixed member names and an index. I considered putting the authorityID into the label, since it identifies an authority better than a position does. However, that member may itself be the missing one, and leaving decoded values out of labels is an easier rule to keep.

Some failures keep their present label on purpose. If the activation has no authority member, or the member is not an object, then the reader of the activation throws, and its label is still "activation". That is already accurate, because the fault is in the activation itself. The same holds for a status without an authorities member. Only faults at or below a list element, or inside a nested object, get the longer label.

Acceptance does not change. The same members are read in the same order with the same required and optional calls, so policyDigest stays optional and the other three authority members stay required. Extra members of a receipt are still ignored, and an empty authorities array still decodes to an empty list, because the callback simply never runs. Encoding needs no change, since labels exist only while a document is being read.

A caller can notice one thing, which is the developer text of the exception for nested faults. Existing tests check that malformed documents throw json::DecodingError and that decoded records encode back to the same JSON, and both remain true. Code that compares the full text would notice the longer label, but that is improbable for a detail written for developers. The comment at the top of the source says that nested records decode through their own fromJson, which stops being true, so it has to describe the new labels instead.

A test should decode a status with a good first authority and a second one without mode, catch json::DecodingError, and check that what() contains "execution-policy status.authorities[1]". A second case should put a text into the array and expect index 0. For the activation, one fault in each nested object should yield "activation.authority" and "activation.activationReceipt". These checks assume that ObjectReader and json::toObject put their context into the detail, which is probably so but should be confirmed first. A last case should decode a faulty authority directly and find no outer record in the text.

@@ -1,8 +1,11 @@
 /*
  * Maps the execution-policy records to and from the runner's JSON member names, whose identifiers
- * end in "Id". Each fromJson reads through a json::ObjectReader labelled with the record's name,
- * and nested records decode through their own fromJson. Each toJson writes the same names back, so
- * a decoded record encodes to the members it was read from, apart from unknown ones.
+ * end in "Id". Each fromJson reads through a json::ObjectReader labelled with the record's name.
+ * A record nested in another is labelled with the outer record's name and the member, as in
+ * "activation.authority", and a list element also with its index, as in
+ * "execution-policy status.authorities[2]". Labels never contain a value that was read. Each
+ * toJson writes the same names back, so a decoded record encodes to the members it was read from,
+ * apart from unknown ones.
  */
 #include "core/runner/LocalExecutionPolicyRecords.h"
 
@@ -12,9 +15,24 @@
 
 namespace varrow {
 
-LocalExecutionPolicyAuthority LocalExecutionPolicyAuthority::fromJson(const QJsonObject& object)
-{
-    const json::ObjectReader reader(object, QStringLiteral("authority"));
+namespace {
+
+// The label of a record held in `member` of the record labelled `recordLabel`.
+QString memberLabel(const QString& recordLabel, const QString& member)
+{
+    return QStringLiteral("%1.%2").arg(recordLabel, member);
+}
+
+// The label of one element of the array `member`; `index` counts from zero.
+QString elementLabel(const QString& recordLabel, const QString& member, qsizetype index)
+{
+    return QStringLiteral("%1[%2]").arg(memberLabel(recordLabel, member), QString::number(index));
+}
+
+// Decodes an authority wherever it stands; `label` tells a decoding error where that is.
+LocalExecutionPolicyAuthority decodeAuthority(const QJsonObject& object, const QString& label)
+{
+    const json::ObjectReader reader(object, label);
     // Members are read in field order into the aggregate: authorityId, mode and status are
     // required, and only policyDigest is optional.
     return {
@@ -23,6 +41,22 @@
         reader.string(QStringLiteral("status")),
         reader.optionalString(QStringLiteral("policyDigest")),
     };
+}
+
+// Decodes a receipt under `label`, like decodeAuthority.
+LocalExecutionPolicyActivationReceipt decodeActivationReceipt(const QJsonObject& object,
+                                                              const QString& label)
+{
+    const json::ObjectReader reader(object, label);
+    // Only receiptDigest is read; any other member of the receipt is ignored.
+    return {reader.string(QStringLiteral("receiptDigest"))};
+}
+
+} // namespace
+
+LocalExecutionPolicyAuthority LocalExecutionPolicyAuthority::fromJson(const QJsonObject& object)
+{
+    return decodeAuthority(object, QStringLiteral("authority"));
 }
 
 QJsonObject LocalExecutionPolicyAuthority::toJson() const
@@ -42,7 +76,11 @@
 
 LocalExecutionPolicyStatus LocalExecutionPolicyStatus::fromJson(const QJsonObject& object)
 {
-    const json::ObjectReader reader(object, QStringLiteral("execution-policy status"));
+    const QString recordLabel = QStringLiteral("execution-policy status");
+    const json::ObjectReader reader(object, recordLabel);
+    // The reader decodes list elements one by one in array order, so counting the calls gives
+    // the index of each element.
+    qsizetype nextIndex = 0;
     return {
         reader.string(QStringLiteral("type")),
         reader.string(QStringLiteral("deviceId")),
@@ -50,9 +88,11 @@
         reader.boolean(QStringLiteral("appBindingActive")),
         reader.list<LocalExecutionPolicyAuthority>(
             QStringLiteral("authorities"),
-            [](const QJsonValue& value) {
-                return LocalExecutionPolicyAuthority::fromJson(
-                    json::toObject(value, QStringLiteral("authorities")));
+            [&recordLabel, &nextIndex](const QJsonValue& value) {
+                // One label serves both an element that is no object and a fault inside it.
+                const QString label =
+                    elementLabel(recordLabel, QStringLiteral("authorities"), nextIndex++);
+                return decodeAuthority(json::toObject(value, label), label);
             }),
     };
 }
@@ -77,9 +117,7 @@
 LocalExecutionPolicyActivationReceipt
 LocalExecutionPolicyActivationReceipt::fromJson(const QJsonObject& object)
 {
-    const json::ObjectReader reader(object, QStringLiteral("activation receipt"));
-    // Only receiptDigest is read; any other member of the receipt is ignored.
-    return {reader.string(QStringLiteral("receiptDigest"))};
+    return decodeActivationReceipt(object, QStringLiteral("activation receipt"));
 }
 
 QJsonObject LocalExecutionPolicyActivationReceipt::toJson() const
@@ -89,15 +127,17 @@
 
 LocalExecutionPolicyActivation LocalExecutionPolicyActivation::fromJson(const QJsonObject& object)
 {
-    const json::ObjectReader reader(object, QStringLiteral("activation"));
-    // authority and activationReceipt must be objects and decode with their own fromJson, so a
-    // fault inside either throws from there.
+    const QString recordLabel = QStringLiteral("activation");
+    const json::ObjectReader reader(object, recordLabel);
+    const QString authorityKey = QStringLiteral("authority");
+    const QString receiptKey = QStringLiteral("activationReceipt");
+    // authority and activationReceipt must be objects: a missing one is a fault of the activation
+    // and carries its label, while a fault inside either carries the label of that member.
     return {
         reader.string(QStringLiteral("type")),
-        LocalExecutionPolicyAuthority::fromJson(reader.object(QStringLiteral("authority"))),
+        decodeAuthority(reader.object(authorityKey), memberLabel(recordLabel, authorityKey)),
         reader.string(QStringLiteral("authorityToken")),
-        LocalExecutionPolicyActivationReceipt::fromJson(
-            reader.object(QStringLiteral("activationReceipt"))),
+        decodeActivationReceipt(reader.object(receiptKey), memberLabel(recordLabel, receiptKey)),
     };
 }
 
